When a check on the play state fails in the frame loop tests, the output says too little to find the cause. A wrong table state is reported as a bare number, and the typical slam and close-request checks say nothing about what they expected. A slam that misses gives no hint of where the arm and table stood, and a table missing from the first frame is not caught before the slam starts. In those tests and the queued-Escape test, we want failures to describe the play state in words, and a missing table reported at once.

These tests drive one or more frames and then look at a few fields of `state`. Where a check on `state.table_state` fails today, the framework prints the two values as integers, because `TableState` is a plain enum with no printer of its own. Someone reading a failure sees 1 against 2 and has to open `game.h` to learn that this means `TABLE_STANDING` against `TABLE_SMASHED`. The close-request checks and the slam checks carry no message either, so that number is nearly all there is.

The slam shows the cost best. The loop plays frames until the table is smashed or `frames` reaches 10, and then asserts `TABLE_SMASHED`. Suppose the arm never hits. The present output is a table state of 1 where 2 is wanted. That does not say whether the loop ran out of frames, whether Space was registered, or where the arm was relative to the table. Those are the first three things I would want to know, and all of them are available at that moment in `frames` and `state`.

There is also a gap just before that loop. The pointer is warped to `state.table_rect.x + 100` straight after the first frame, on the assumption that a table now stands. If the first frame placed none and `table_rect.x` were still 0, the pointer would go to 100 and the test would carry on. Any failure would then show up later as a slam that missed, which points at the hit rules and not at the placement. An assertion on `TABLE_STANDING` before the warp stops the test at the real cause. It has to be an `ASSERT_EQ`, since nothing after it means anything without a table.

For the wording, I want one small function, `describe`, that turns a `GameState` into a line of text, with `table_state_name` beside it for the enum. Each message can then open with what the check is about and finish with the same summary. Writing the fields out at each check would be longer and would soon drift apart. The summary gives the arm's position, the table's state and position, whether Space is held and whether a quit was asked for.

The alternative is a `PrintTo` overload for `TableState`, which would make the framework print the names by itself. For that to be found, it has to live in the global namespace next to the enum, and it belongs in a header so that every test file agrees on it. That is a wider step than this needs, and it would still leave out the arm, the key and the frame count. Helpers in the unnamed namespace affect only these tests.

One detail needs care. `game.h` says the arm's height lives apart from `arm_rect` because the blit may rewrite the rectangle. So the summary takes the height from `arm_y` and only the sideways position from `arm_rect.x`. That x is whatever the last drawing left there, and it may have been clipped at the window's edge, so I say so in the comment. In the slam the pointer is aimed 100 to the right of the table's left edge, and `pointer_offset` is also 100, so the arm should line up with the table and clipping at the left edge should not matter there.

Take the missed slam again, with a table at 300,200 and the arm down at 380. Today the assertion shows only 1 and 2. With the new message it also says that the table was not smashed after 10 frames with Space down, followed by "arm at 300,380, TABLE_STANDING at 300,200, Space held, no quit asked for". That tells me straight away that the key arrived and the arm was lined up, so the hit check is the place to look.

The queued Escape test gains in the same way. If the Space event were lost, `arm_y` would stay at -150 where -50 is wanted, and today's message says only that the arm moved once, and only once. The summary adds "Space up", which separates a lost key event from an arm that ignored a held key. I keep the existing wording there and append to it, since it already states the expectation well.

Every existing comparison keeps its expected value, and the limit of 5 on `frames` stays. The streamed text is built only when a check fails, so a passing run does the same work as before apart from the one added assertion. That assertion should hold with the game as it is, because the table rules place a wanted table and smash only one that is already standing. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included.

@@ -3,8 +3,32 @@
 #include "sdl_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+const char* table_state_name(TableState table_state)
+{
+    switch (table_state) {
+    case TABLE_NEW:
+        return "TABLE_NEW";
+    case TABLE_STANDING:
+        return "TABLE_STANDING";
+    case TABLE_SMASHED:
+        return "TABLE_SMASHED";
+    }
+    return "unknown table state";
+}
+
+// The play state in words, for the message of a failed check. The arm's x is
+// as the last blit left it, so it may be clipped to the window.
+std::string describe(const GameState& state)
+{
+    return "arm at " + std::to_string(state.arm_rect.x) + "," + std::to_string(state.arm_y) + ", "
+        + table_state_name(state.table_state) + " at " + std::to_string(state.table_rect.x) + ","
+        + std::to_string(state.table_rect.y) + (state.slam_held ? ", Space held" : ", Space up")
+        + (state.quit_requested ? ", quit asked for" : ", no quit asked for");
+}
 
 // Where the draws put the table is table_test's; here, that the first frame
 // places one, somewhere in its range, and shows it there intact.
@@ -35,8 +59,8 @@
     const Uint32 took = SDL_GetTicks() - started;
 
     EXPECT_TRUE(state.quit_requested);
-    EXPECT_EQ(state.arm_y, -50) << "the arm moved once, and only once";
-    EXPECT_EQ(state.table_state, TABLE_STANDING) << "the table was placed";
+    EXPECT_EQ(state.arm_y, -50) << "the arm moved once, and only once; " << describe(state);
+    EXPECT_EQ(state.table_state, TABLE_STANDING) << "the table was placed; " << describe(state);
     EXPECT_GE(took, frame_pause_ms) << "the frame's pause was kept";
     EXPECT_EQ(first_difference(compose_expected_frame(pictures, placement()), read_surface(state.screen)), "")
         << "the frame was drawn";
@@ -46,8 +70,8 @@
 {
     push_quit();
     run_frame_loop(state);
-    EXPECT_TRUE(state.quit_requested);
-    EXPECT_EQ(state.table_state, TABLE_STANDING);
+    EXPECT_TRUE(state.quit_requested) << "the close request was taken; " << describe(state);
+    EXPECT_EQ(state.table_state, TABLE_STANDING) << "the frame was finished; " << describe(state);
 }
 
 TEST_F(SdlGame, ATypicalSlam)
@@ -55,6 +79,7 @@
     // Place the table, stand over it, hold Space until it breaks, let go, ask for another.
     std::srand(8);
     play_frame();
+    ASSERT_EQ(state.table_state, TABLE_STANDING) << "no table to slam; " << describe(state);
     SDL_WarpMouse(static_cast<Uint16>(state.table_rect.x + 100), 50);
     push_key(SDL_KEYDOWN, SDLK_SPACE);
     int frames = 0;
@@ -62,21 +87,24 @@
         play_frame();
         ++frames;
     }
-    ASSERT_EQ(state.table_state, TABLE_SMASHED);
-    EXPECT_LE(frames, 5);
-    EXPECT_EQ(first_difference(compose_expected_frame(pictures, placement()), read_surface(state.screen)), "");
+    ASSERT_EQ(state.table_state, TABLE_SMASHED)
+        << "not smashed after " << frames << " frames with Space down; " << describe(state);
+    EXPECT_LE(frames, 5) << "the table broke, but late; " << describe(state);
+    EXPECT_EQ(first_difference(compose_expected_frame(pictures, placement()), read_surface(state.screen)), "")
+        << "the smashed table was drawn; " << describe(state);
 
     push_key(SDL_KEYUP, SDLK_SPACE);
     SDL_WarpMouse(5, 50);
     for (int i = 0; i < 30; ++i)
         play_frame();
-    EXPECT_EQ(state.arm_y, -150);
-    EXPECT_EQ(state.table_state, TABLE_SMASHED);
+    EXPECT_EQ(state.arm_y, -150) << "the arm rose back to rest; " << describe(state);
+    EXPECT_EQ(state.table_state, TABLE_SMASHED) << "the table stayed smashed; " << describe(state);
 
     push_key(SDL_KEYDOWN, SDLK_n);
     play_frame();
-    EXPECT_EQ(state.table_state, TABLE_STANDING);
-    EXPECT_EQ(first_difference(compose_expected_frame(pictures, placement()), read_surface(state.screen)), "");
+    EXPECT_EQ(state.table_state, TABLE_STANDING) << "N brought a new table; " << describe(state);
+    EXPECT_EQ(first_difference(compose_expected_frame(pictures, placement()), read_surface(state.screen)), "")
+        << "the new table was drawn; " << describe(state);
 }
 
 }  // namespace
